Zooming the grid with a plain wheel feels dead: the first notch can change nothing, and repeats need as much travel as on a trackpad. A wheel's first notch should change the column count at once, unless the gesture is ending, and repeats should need only a few lines. Trackpad behaviour must stay the same.

gridColumns picks its threshold from moment.first alone: 10 for the first action and 100 for a repeat. It ignores moment.phased, so a wheel is held to numbers that suit a trackpad's points. A wheel's amount is its line delta times kWheelScale, which is 4, so one line gives an amount of 4 and fails the first check. A repeat needs more than 25 lines. commandActs already treats the wheel differently: its first threshold is 0 unless the gesture is phased or has ended. The grid lacks that distinction.

I want the grid to follow the same first-action rule as commandActs, so I move that rule into a small helper that both functions call. Copying the condition would let the two drift apart. Raising kWheelScale is the other obvious lever, but it would change the amount for every wheel binding, including picture zoom. For repeats, the wheel gets its own threshold of three lines, which is 12. Dropping it to 0 would let any small leftover delta add a column as soon as zoomActsNow allows it.

Take a grid of 3 columns and a first wheel moment of one line downwards, not ended. Today the amount of 4 is not above 10, so the result is std::nullopt. With the new threshold of 0 it passes, and the result is 4 columns. For a wheel repeat of five lines after 0.1 seconds, the amount is 20: today it fails against 100, while against 12 it passes and moves one column.

A zero delta still does nothing, because the comparison is strict. A wheel gesture that ends before any action still needs more than kFirstThreshold, which is 10, so that case keeps its present result. Trackpad moments keep 10 and 100, and commandActs computes the same value as before. Tests should pin the wheel's first notch, the ended case, and wheel repeats at exactly three lines and just above, next to the existing trackpad checks.

@@ -23,6 +23,18 @@
 
 bool zoomActsNow(const Moment& moment) {
     return moment.first || moment.seconds > kZoomRepeatSeconds;
+}
+
+// A wheel's first notch acts at once; at the end of a gesture it needs the threshold too.
+double firstThreshold(const Moment& moment) {
+    return moment.phased || moment.ended ? kFirstThreshold : 0;
+}
+
+// The amount that a zoom of the grid must exceed. A wheel repeats after three lines (12), a
+// trackpad after 100 points.
+double gridThreshold(const Moment& moment) {
+    if (moment.first) return firstThreshold(moment);
+    return moment.phased ? 100 : 3 * kWheelScale;
 }
 
 // A flick's momentum goes on switching pictures only when it is long or strong enough.
@@ -55,8 +67,7 @@
     if (moment.momentum && !moment.ended) {
         return switchesPicture && momentumSwitches(moment.seconds, a);
     }
-    // A wheel's first notch acts at once; at the end of a gesture it needs the threshold too.
-    const double first = moment.phased || moment.ended ? kFirstThreshold : 0;
+    const double first = firstThreshold(moment);
     return (moment.first && a > first) || (moment.seconds > kRepeatSeconds && a > kRepeatThreshold);
 }
 
@@ -70,8 +81,7 @@
 std::optional<std::int64_t> gridColumns(const Reading& reading, const Moment& moment,
                                         std::int64_t columns) {
     if (!zoomActsNow(moment) || moment.momentum) return std::nullopt;
-    const double threshold = moment.first ? 10 : 100;
-    if (!(reading.amount > threshold)) return std::nullopt;
+    if (!(reading.amount > gridThreshold(moment))) return std::nullopt;
     const auto steps = static_cast<std::int64_t>(std::floor(reading.amount / kColumnStep)) + 1;
     return std::clamp(columns + steps * reading.sign, kMinColumns, kMaxColumns);
 }
